The editor fixture plug-in announces itself as an effect with two inputs and two outputs that can do replacing processing, yet its audio calls do nothing. After processReplacing the output buffers still hold whatever the host had in them, so a host that mixes them plays stale samples. Make its sound its input, unchanged: processReplacing should write the input to the outputs and process should add it to them. This should also hold when the host passes the same buffers as inputs and outputs, even swapped. The editor counts and programs should stay as they are.

The fixture is mostly about its editor, but it still has to be a well-behaved effect. VSTPluginMain sets numInputs and numOutputs to 2 and includes effFlagsCanReplacing in the flags, so a host is entitled to call processReplacing and use what it finds in two output buffers. At present both processReplacing and process point at the same function, Process, whose body is empty. It ignores its inputs, its outputs and the frame count.

For process that is merely odd. The interface describes it as adding into the outputs, and adding nothing amounts to a silent effect. For processReplacing it is wrong, because that call is meant to write the outputs. Suppose a host passes a left input of 0.25 and -0.5, a right input of 0.5 and 0.75, and output buffers that still hold 1.0 everywhere from an earlier block. After the call the outputs still hold 1.0 everywhere. Whether anyone notices depends on whether the host clears its buffers first, and a fixture should not hide or provoke host behaviour by accident in that way.

There are two reasonable meanings for the missing audio: silence, or the input unchanged. Filling the outputs with zeros would be shorter and would match what process does today. I prefer to pass the input through. The file calls the plug-in an effect and gives it as many outputs as inputs, so pass-through is the natural neutral behaviour, and it makes a broken buffer hand-over visible where silence could look like a plug-in that was never called. It also means that opening the editor on a track does not mute that track.

The two entry points then need different functions. Process keeps its name and its place in effect.process, and now adds the input to the outputs. A new ProcessReplacing assigns instead of adding, and effect.processReplacing points at it. With the values above, ProcessReplacing leaves 0.25 and -0.5 on the left and 0.5 and 0.75 on the right. Process, starting from the same buffers full of 1.0, leaves 1.25 and 0.5 on the left and 1.5 and 1.75 on the right. Sharing one function between the two pointers can no longer work, since the same starting buffers must give different results.

The case that decides the shape of the loops is shared buffers. A host may process in place, with each output being the input of the same channel, and a plain copy per channel handles that. It may also pass the two buffers swapped, so that output 0 is input 1 and output 1 is input 0. Take one frame with 0.25 in input 0 and 0.5 in input 1. Copying channel by channel would put 0.25 into output 0, which overwrites input 1, and the second channel would then read 0.25 as well. Both channels would end up with the left sample.

So I go through the block frame by frame and take the samples of both inputs before writing either output. A small Frame struct holds them and ReadFrame fills it, and both process functions use it. In the swapped example the frame is 0.25 and 0.5 before anything is written, so output 0 receives 0.25 and output 1 receives 0.5, as it should. When Process is called in place, each sample doubles. That is simply what adding an input to itself means, so it needs no special treatment.

Reading sample by sample is slower than std::copy_n, but this is a test plug-in with two channels, so correctness for any arrangement of the two buffers matters more. A block of zero frames never enters the loop and leaves the outputs alone. I use a plain array in Frame, like the counts array in State, so no further header is needed.

The loops depend on the channel count that the plug-in announces, so I put that count in a constant, kChannels, beside kPrograms, and use it for numInputs and numOutputs too. The announced values stay at 2. The opening comment gains a sentence about the sound, since it is where a test author looks to learn what the fixture does. Nothing in the editor counts, the parameters or the programs has to change, because the process functions ignore the AEffect pointer altogether.

A host test should pin down the replacing call with output buffers that are filled beforehand with a value that differs from the input, because cleared buffers would hide part of the fault. It should also cover swapped buffers with different samples in each channel, and the adding call with non-zero outputs. What remains to be checked is whether any existing test relies on this plug-in being silent; probably none does, since its purpose is to count editor calls.

@@ -2,6 +2,8 @@
 // of the editor, read back through its parameters: 0 the opens, 1 the closes,
 // 2 the idle calls, 3 whether the last open was given a parent window. It has
 // four programs and refuses program 2. Each plug-in made keeps its own counts.
+// Its sound is its input, unchanged: processReplacing writes it to the outputs,
+// process adds it to them.
 
 #include "audio/vst2/Vst2Abi.h"
 
@@ -11,12 +13,19 @@
 
 constexpr int kPrograms = 4;
 constexpr int kRefusedProgram = 2;
+// As many outputs as inputs.
+constexpr int kChannels = 2;
 
 struct State {
     vst2::AEffect effect{};
     vst2::ERect rect{0, 0, 80, 150};
     int current = 0;
     float counts[4] = {};
+};
+
+// The samples of all channels at one moment.
+struct Frame {
+    float samples[kChannels] = {};
 };
 
 State* StateOf(vst2::AEffect* effect) { return static_cast<State*>(effect->object); }
@@ -62,7 +71,32 @@
 
 void SetParameter(vst2::AEffect*, std::int32_t, float) {}
 
-void Process(vst2::AEffect*, float**, float**, std::int32_t) {}
+// Takes every input's sample before any output is written: the host may pass the
+// same buffers as inputs and outputs, and not in the same order.
+Frame ReadFrame(float** inputs, std::int32_t index) {
+    Frame frame;
+    for (int channel = 0; channel < kChannels; ++channel)
+        frame.samples[channel] = inputs[channel][index];
+    return frame;
+}
+
+// Adds the inputs into the outputs.
+void Process(vst2::AEffect*, float** inputs, float** outputs, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const Frame frame = ReadFrame(inputs, i);
+        for (int channel = 0; channel < kChannels; ++channel)
+            outputs[channel][i] += frame.samples[channel];
+    }
+}
+
+// Writes the inputs to the outputs, whatever these held before.
+void ProcessReplacing(vst2::AEffect*, float** inputs, float** outputs, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const Frame frame = ReadFrame(inputs, i);
+        for (int channel = 0; channel < kChannels; ++channel)
+            outputs[channel][i] = frame.samples[channel];
+    }
+}
 
 } // namespace
 
@@ -74,12 +108,12 @@
     effect.dispatcher = &Dispatch;
     effect.getParameter = &GetParameter;
     effect.setParameter = &SetParameter;
-    effect.processReplacing = &Process;
+    effect.processReplacing = &ProcessReplacing;
     effect.process = &Process;
     effect.numPrograms = kPrograms;
     effect.numParams = 4;
-    effect.numInputs = 2;
-    effect.numOutputs = 2;
+    effect.numInputs = kChannels;
+    effect.numOutputs = kChannels;
     effect.flags = vst2::effFlagsCanReplacing | vst2::effFlagsHasEditor;
     effect.uniqueID = 0x4E764564; // "NvEd"
     return &effect;
